The calculator tests are hard to read and extend, because each one spells out floor table rows with hand-counted tabs, full argument lists for straight level runs, and the same component name on almost every line. The row count check also returns the 数量 value through an optional pointer. When a number has no row, the variable keeps the value of the number checked before it, so the failure message misleads.

Remove this repetition and make the count checks stand on their own. The table contents, the drawn entities and what the tests verify must stay as they are.

The tests for counted items, supports and ducts each build a floor table, draw some entities, run `CmdZebTotalAll` and compare rows of the quantity table. The checks themselves are sound. What gets in the way is the setup around them, because the same low-level details are written out again in each test, and one query has an awkward interface.

The floor table rows are the first problem. A row is a raw string in which empty cells show up only as consecutive tabs. The support row for S4 is the name, the number, an empty parameter cell, the norm text, and then three tabs before the newline. The box row in the wire test is a name, a number and five tabs after it. A reader has to count tabs to know which cell is empty, and a miscounted tab would silently put a value in the wrong column. The wire test already assembles most of its rows from parts in a loop, which shows that a row has a fixed shape.

I therefore want one function that takes the kind, number, parameters, norm text and an optional coordinates cell, and that writes the separators itself. I call it `TableRow` and make it a free function beside the norm constants, since it needs nothing from the fixture. The coordinates default to empty because only the duct rows with a section use that cell. The kind and number are wide strings, so that a test can pass the same values to the table, to the drawing helpers and to the checks.

The produced text has to stay the same. For S4, the present literal is 管道支架, tab, S4, two tabs, the norm text, three tabs and a newline. `TableRow` with empty parameters and no coordinates writes a tab after the kind, after the number, after the empty parameters, after the norm and after the empty coordinates, then one more tab and the newline. That is six tabs in both forms, in the same places. For F1, the section outline falls between the fourth and fifth tab, again as in the present literal.

The norm texts overlap as well. `kWireNorm` starts with the whole of `kCableNorm`, and `kCableNorm` starts with the single item that the wire test writes inline for 导线·导管. I build them on each other, from the shortest to the longest. They are namespace-scope strings in one translation unit, so they are initialized in order of definition, and the shorter text must come first. The weight and area norms get constants too, because they are repeated for every support row and every duct row.

The second problem is `rowCount`. It returns the number of matching rows and writes the 数量 field through a pointer, but it writes only when a row matches. The tests share one `count` variable between several numbers. In the support test, S4 sets it to "1" and S5 is then expected to give "0". If S5 had no row, the first check would fail with 0 against 1. The second would then compare "1" with "0" and report a count that belongs to S4.

A query that returns the count field of every matching row removes that state. For S5 the expected value is a list holding only "0". A missing row gives an empty list, and a duplicate row gives two entries, so one comparison covers both the number of rows and the value. That is exactly as strict as the two present checks together. For L3 and L4, which must have no row, the expected value is the empty list, which is equivalent to a row count of 0.

I considered keeping `rowCount` and resetting the pointer's target to an empty string at the start. That would fix the stale value, but it would keep the two-step checks and the declaration of `count` in each test. Returning the list is shorter at the call sites, and it matches how `results` and `expressions` already report what a number produced.

Both `fieldOf` and `rowCount` walk `rows()` and filter by name and number, one with a skip condition and the other with its opposite. I move that filter into `rowsOf` and let both queries use it. It returns a vector by value, and a range-based for loop over that temporary keeps it alive until the loop ends. The rows come out in the order in which `rows()` gives them, so the order of the quantity lines in `fieldOf` does not change.

The third repetition is in the drawing. Every call to `run` in these tests passes `db_`, the type 斜管, a bulge of 0 and two equal elevations, and every one goes along X. What differs is the start, the length and the height. The helper `level` takes just those. For F4 the present call goes from (0, 4000) to (1000, 4000) at elevation 3000 at both ends, and `level` with a start of (0, 4000), a length of 1000 and an elevation of 3000 passes the same points and the same heights to `run`. The elevation defaults to 0, which suits the L4 polyline and the sloped wire case.

The sloped wire needs a moment of care, because its box sits at the end of the run, at `x`. The run starts at `x - 3000`, so a length of 3000 ends at `x - 3000 + 3000`. The values of `x` are multiples of 10000, which doubles hold exactly, so the end point is exactly `x` as before. The case keeps its distance of 0 between the box and the end of the wire.

Parameters on an entity are set through a named `StringArray` and `SetXdataLines` under 构件. The named array is there probably because the function takes a non-const reference, so I take the array by value in `setOwnParams` and pass that on. The call sites can then give the lines in braces next to the entity they belong to. The L3 case writes a different application, `kXdataAttrs`, after clearing it, so I leave it written out, since it deliberately makes an unusual entity.

In the three tests that deal with one kind, I also name the kind once. This is more than cosmetic, because the table, the entities and the checks must all agree on that string, and a mismatch would show up as a missing row rather than as a typing error. The wire test works with several kinds from its table of cases, so it keeps its own per-case variable.

I do not touch the table of wire cases or any expected expression or result. Because this is a restructuring of tests, no further test is needed, but each existing check has to survive in substance. L1 still has one row with count 3 and L2 one row with count 2. S2, S4 and S5 keep 2, 1 and 0, and F3 keeps 1. The command line must still name S4 and F3.

@@ -22,8 +22,17 @@
 
 // Norm texts of the records.
 const std::string kOneNorm = "[001]\\r\\n类型=个数";
-const std::string kWireNorm = "[001]\\r\\n类型=配线\\r\\n[002]\\r\\n类型=配线\\r\\n标志=项\\r\\n[003]\\r\\n类型=导管";
-const std::string kCableNorm = "[001]\\r\\n类型=配线\\r\\n[002]\\r\\n类型=配线\\r\\n标志=项";
+const std::string kWeightNorm = "[001]\\r\\n类型=重量";
+const std::string kAreaNorm = "[001]\\r\\n类型=面积";
+const std::string kInConduitNorm = "[001]\\r\\n类型=配线";
+const std::string kCableNorm = kInConduitNorm + "\\r\\n[002]\\r\\n类型=配线\\r\\n标志=项";
+const std::string kWireNorm = kCableNorm + "\\r\\n[003]\\r\\n类型=导管";
+
+// A line of the floor's component table; its 标志 and 数量 are empty.
+std::string TableRow(const std::wstring& kind, const std::wstring& number, const std::string& params,
+                     const std::string& norm, const std::string& coords = "") {
+  return os::toUtf8(kind) + "\t" + os::toUtf8(number) + "\t" + params + "\t" + norm + "\t" + coords + "\t\t\n";
+}
 
 class Calculators : public TakeoffProject {
  protected:
@@ -77,11 +86,25 @@
     return id;
   }
 
+  // A straight 斜管 run along X from start, both ends at the elevation.
+  cad::ObjectId level(const std::wstring& kind, const std::wstring& number, geom::Point3d start, double length,
+                      double elev = 0) {
+    return run(db_, kind, number, L"斜管", start, {start.x + length, start.y, 0}, 0, elev, elev);
+  }
+
+  // Gives the entity parameters of its own.
+  void setOwnParams(cad::ObjectId id, StringArray params) { SetXdataLines(id, L"构件", params, db_); }
+
+  std::vector<Row> rowsOf(const std::wstring& kind, const std::wstring& number) {
+    std::vector<Row> out;
+    for (const Row& r : rows())
+      if (r.name == kind && r.number == number) out.push_back(r);
+    return out;
+  }
   // field of each quantity line of the row of the kind and number.
   StringArray fieldOf(const std::wstring& kind, const std::wstring& number, size_t field) {
     StringArray out;
-    for (const Row& r : rows()) {
-      if (r.name != kind || r.number != number) continue;
+    for (const Row& r : rowsOf(kind, number)) {
       StringArray lines;
       SplitLines(r.lines, lines);
       for (const std::wstring& l : lines) {
@@ -100,14 +123,11 @@
     return out;
   }
   StringArray results(const std::wstring& kind, const std::wstring& number) { return fieldOf(kind, number, 7); }
-  int rowCount(const std::wstring& kind, const std::wstring& number, std::wstring* count = nullptr) {
-    int n = 0;
-    for (const Row& r : rows())
-      if (r.name == kind && r.number == number) {
-        ++n;
-        if (count) *count = r.count;
-      }
-    return n;
+  // The 数量 of each row of the kind and number: empty when it has no row.
+  StringArray counts(const std::wstring& kind, const std::wstring& number) {
+    StringArray out;
+    for (const Row& r : rowsOf(kind, number)) out.push_back(r.count);
+    return out;
   }
 
   cad::Database* db_ = nullptr;
@@ -117,26 +137,24 @@
 std::wstring P(double v) { return PrecStr(v, 3); }
 
 TEST_F(Calculators, CountedItemsCountPrimaryEntitiesOncePerNumber) {
-  floorTable("点状灯具\tL1\t\t" + kOneNorm + "\t\t\t\n点状灯具\tL2\t\t" + kOneNorm + "\t\t\t\n" +
-             "点状灯具\tL1\t\t" + kOneNorm + "\t\t\t\n点状灯具\tL3\t\t" + kOneNorm + "\t\t\t\n" +
-             "点状灯具\tL4\t\t" + kOneNorm + "\t\t\t\n");
-  for (int i = 0; i < 3; ++i) point(L"点状灯具", L"L1", {1000.0 * i, 0, 0});
-  for (int i = 0; i < 2; ++i) point(L"点状灯具", L"L2", {1000.0 * i, 2000, 0});
+  const std::wstring kind = L"点状灯具";
+  std::string table;
+  for (const wchar_t* number : {L"L1", L"L2", L"L1", L"L3", L"L4"}) table += TableRow(kind, number, "", kOneNorm);
+  floorTable(table);
+  for (int i = 0; i < 3; ++i) point(kind, L"L1", {1000.0 * i, 0, 0});
+  for (int i = 0; i < 2; ++i) point(kind, L"L2", {1000.0 * i, 2000, 0});
   // L3: only a copy with one attribute line; L4: only a polyline.
-  cad::ObjectId copy = point(L"点状灯具", L"L3", {0, 4000, 0});
+  cad::ObjectId copy = point(kind, L"L3", {0, 4000, 0});
   StringArray one{L"X"};
   ClearXdata(copy, kXdataAttrs);
   SetXdataLines(copy, kXdataAttrs, one, db_);
-  run(db_, L"点状灯具", L"L4", L"斜管", {0, 6000, 0}, {100, 6000, 0}, 0, 0, 0);
-  CmdZebTotalAll();
-  std::wstring count;
-  EXPECT_EQ(rowCount(L"点状灯具", L"L1", &count), 1);  // the repeated record gets no row
-  EXPECT_EQ(count, L"3");
-  EXPECT_EQ(results(L"点状灯具", L"L1"), (StringArray{PrecStr(3, 5)}));
-  EXPECT_EQ(rowCount(L"点状灯具", L"L2", &count), 1);
-  EXPECT_EQ(count, L"2");
-  EXPECT_EQ(rowCount(L"点状灯具", L"L3"), 0);
-  EXPECT_EQ(rowCount(L"点状灯具", L"L4"), 0);
+  level(kind, L"L4", {0, 6000, 0}, 100);
+  CmdZebTotalAll();
+  EXPECT_EQ(counts(kind, L"L1"), (StringArray{L"3"}));  // the repeated record gets no row
+  EXPECT_EQ(results(kind, L"L1"), (StringArray{PrecStr(3, 5)}));
+  EXPECT_EQ(counts(kind, L"L2"), (StringArray{L"2"}));
+  EXPECT_EQ(counts(kind, L"L3"), StringArray{});
+  EXPECT_EQ(counts(kind, L"L4"), StringArray{});
 }
 
 // Each case is one number of a wire kind on its own riser (or run), with
@@ -183,12 +201,12 @@
   std::string rows;
   for (const Case& c : cases) {
     const std::wstring kind = c.kind;
-    const std::string norm = kind == L"电缆" ? kCableNorm : kind == L"导线·导管" ? "[001]\\r\\n类型=配线" : kWireNorm;
-    rows += os::toUtf8(kind) + "\t" + os::toUtf8(c.number) + "\t" + c.params + "\t" + norm + "\t\t\t\n";
+    const std::string norm = kind == L"电缆" ? kCableNorm : kind == L"导线·导管" ? kInConduitNorm : kWireNorm;
+    rows += TableRow(kind, c.number, c.params, norm);
   }
   // Device parameters: the motor is 600 wide and 800 high. The boxes have a
   // row of their own (a priced component the table lacks fails the run).
-  rows += "动力设备\tM1\t构件宽度(mm)=600\\r\\n构件高度(mm)=800\t\t\t\t\n配电箱\tB\t\t\t\t\t\n";
+  rows += TableRow(L"动力设备", L"M1", "构件宽度(mm)=600\\r\\n构件高度(mm)=800", "") + TableRow(L"配电箱", L"B", "", "");
   floorTable(rows);
   double x = 0;
   for (const Case& c : cases) {
@@ -196,7 +214,7 @@
     if (std::wstring(c.type) == L"立管")
       riser(c.kind, c.number, {x, 0, 0}, c.zs, c.ze);
     else
-      run(db_, c.kind, c.number, L"斜管", {x - 3000, 0, 0}, {x, 0, 0}, 0, 0, 0);
+      level(c.kind, c.number, {x - 3000, 0, 0}, 3000);
     for (const Dev& d : c.devices) point(d.layer, std::wstring(d.layer) == L"动力设备" ? L"M1" : L"B", {x + d.dx, 0, 0}, d.elev);
   }
   CmdZebTotalAll();
@@ -206,57 +224,50 @@
 }
 
 TEST_F(Calculators, SupportsWeighTheirOwnParametersFirstThenTheFloors) {
-  floorTable("管道支架\tS1\t单体重量(kg)=10\t[001]\\r\\n类型=重量\t\t\t\n"
-             "管道支架\tS2\t单体重量(kg)=10\t[001]\\r\\n类型=重量\t\t\t\n"
-             "管道支架\tS3\t单体重量(kg)=7:5,7\t[001]\\r\\n类型=重量\t\t\t\n"
-             "管道支架\tS4\t\t[001]\\r\\n类型=重量\t\t\t\n"
-             "管道支架\tS5\t单体重量(kg)=1\t[001]\\r\\n类型=重量\t\t\t\n");
-  StringArray own{L"单体重量(kg)=12.5"}, ownOther{L"材质=钢"};
-  SetXdataLines(point(L"管道支架", L"S1", {0, 0, 0}), L"构件", own, db_);
-  point(L"管道支架", L"S2", {1000, 0, 0});
-  point(L"管道支架", L"S2", {2000, 0, 0});
-  SetXdataLines(point(L"管道支架", L"S3", {3000, 0, 0}), L"构件", ownOther, db_);
-  point(L"管道支架", L"S4", {4000, 0, 0});
-  CmdZebTotalAll();
-  EXPECT_EQ(expressions(L"管道支架", L"S1"), (StringArray{P(12.5)}));
-  std::wstring count;
-  EXPECT_EQ(rowCount(L"管道支架", L"S2", &count), 1);
-  EXPECT_EQ(count, L"2");
-  EXPECT_EQ(results(L"管道支架", L"S2"), (StringArray{PrecStr(10, 5), PrecStr(10, 5)}));
-  EXPECT_EQ(results(L"管道支架", L"S3"), (StringArray{PrecStr(7, 5)}));
-  EXPECT_EQ(rowCount(L"管道支架", L"S4", &count), 1);
-  EXPECT_EQ(count, L"1");
+  const std::wstring kind = L"管道支架";
+  floorTable(TableRow(kind, L"S1", "单体重量(kg)=10", kWeightNorm) +
+             TableRow(kind, L"S2", "单体重量(kg)=10", kWeightNorm) +
+             TableRow(kind, L"S3", "单体重量(kg)=7:5,7", kWeightNorm) +
+             TableRow(kind, L"S4", "", kWeightNorm) +
+             TableRow(kind, L"S5", "单体重量(kg)=1", kWeightNorm));
+  setOwnParams(point(kind, L"S1", {0, 0, 0}), {L"单体重量(kg)=12.5"});
+  point(kind, L"S2", {1000, 0, 0});
+  point(kind, L"S2", {2000, 0, 0});
+  setOwnParams(point(kind, L"S3", {3000, 0, 0}), {L"材质=钢"});
+  point(kind, L"S4", {4000, 0, 0});
+  CmdZebTotalAll();
+  EXPECT_EQ(expressions(kind, L"S1"), (StringArray{P(12.5)}));
+  EXPECT_EQ(counts(kind, L"S2"), (StringArray{L"2"}));
+  EXPECT_EQ(results(kind, L"S2"), (StringArray{PrecStr(10, 5), PrecStr(10, 5)}));
+  EXPECT_EQ(results(kind, L"S3"), (StringArray{PrecStr(7, 5)}));
+  EXPECT_EQ(counts(kind, L"S4"), (StringArray{L"1"}));
   EXPECT_NE(commandLine().find(L"S4"), std::wstring::npos);
   // A number no support carries still gets its row.
-  EXPECT_EQ(rowCount(L"管道支架", L"S5", &count), 1);
-  EXPECT_EQ(count, L"0");
+  EXPECT_EQ(counts(kind, L"S5"), (StringArray{L"0"}));
 }
 
 TEST_F(Calculators, DuctAreaIsSectionPerimeterTimesLength) {
   const std::string closed = "0,0|{B},0|{B},{H}|0,{H}|0,0", open = "0,0|{B},0|{B},{H}|0,{H}";
-  floorTable("送风管\tF1\tB=400\\r\\nH=300\t[001]\\r\\n类型=面积\t" + closed + "\t\t\n"
-             "送风管\tF2\tB=400\\r\\nH=300\t[001]\\r\\n类型=面积\t" + open + "\t\t\n"
-             "送风管\tF3\tB=400\\r\\nH=300\t[001]\\r\\n类型=面积\t\t\t\n"
-             "送风管\tF4\tB=400\\r\\nH=300\t[001]\\r\\n类型=面积\t" + closed + "\t\t\n");
-  run(db_, L"送风管", L"F1", L"斜管", {0, 0, 0}, {3000, 0, 0}, 0, 3000, 3000);
-  riser(L"送风管", L"F1", {5000, 0, 0}, 0, 2500);
-  StringArray own{L"B=600", L"H=300"};
-  SetXdataLines(run(db_, L"送风管", L"F1", L"斜管", {0, 1000, 0}, {3000, 1000, 0}, 0, 3000, 3000), L"构件", own, db_);
-  run(db_, L"送风管", L"F2", L"斜管", {0, 2000, 0}, {3000, 2000, 0}, 0, 3000, 3000);
-  run(db_, L"送风管", L"F3", L"斜管", {0, 3000, 0}, {3000, 3000, 0}, 0, 3000, 3000);
-  run(db_, L"送风管", L"F4", L"斜管", {0, 4000, 0}, {1000, 4000, 0}, 0, 3000, 3000);
-  CmdZebTotalAll();
-  EXPECT_EQ(results(L"送风管", L"F1"), (StringArray{PrecStr(4.2, 5), PrecStr(3.5, 5), PrecStr(5.4, 5)}));
-  EXPECT_EQ(expressions(L"送风管", L"F1")[0], L"(" + P(1.4) + L"*" + P(3) + L")");
+  const std::wstring kind = L"送风管";
+  const std::string params = "B=400\\r\\nH=300";
+  floorTable(TableRow(kind, L"F1", params, kAreaNorm, closed) + TableRow(kind, L"F2", params, kAreaNorm, open) +
+             TableRow(kind, L"F3", params, kAreaNorm) + TableRow(kind, L"F4", params, kAreaNorm, closed));
+  level(kind, L"F1", {0, 0, 0}, 3000, 3000);
+  riser(kind, L"F1", {5000, 0, 0}, 0, 2500);
+  setOwnParams(level(kind, L"F1", {0, 1000, 0}, 3000, 3000), {L"B=600", L"H=300"});
+  level(kind, L"F2", {0, 2000, 0}, 3000, 3000);
+  level(kind, L"F3", {0, 3000, 0}, 3000, 3000);
+  level(kind, L"F4", {0, 4000, 0}, 1000, 3000);
+  CmdZebTotalAll();
+  EXPECT_EQ(results(kind, L"F1"), (StringArray{PrecStr(4.2, 5), PrecStr(3.5, 5), PrecStr(5.4, 5)}));
+  EXPECT_EQ(expressions(kind, L"F1")[0], L"(" + P(1.4) + L"*" + P(3) + L")");
   // An outline without its closing point is closed all the same.
-  EXPECT_EQ(results(L"送风管", L"F2"), (StringArray{PrecStr(4.2, 5)}));
+  EXPECT_EQ(results(kind, L"F2"), (StringArray{PrecStr(4.2, 5)}));
   // A duct without a section counts with area 0, is named, and the later
   // numbers of the kind are still measured.
-  std::wstring count;
-  EXPECT_EQ(rowCount(L"送风管", L"F3", &count), 1);
-  EXPECT_EQ(count, L"1");
+  EXPECT_EQ(counts(kind, L"F3"), (StringArray{L"1"}));
   EXPECT_NE(commandLine().find(L"F3"), std::wstring::npos);
-  EXPECT_EQ(results(L"送风管", L"F4"), (StringArray{PrecStr(1.4, 5)}));
+  EXPECT_EQ(results(kind, L"F4"), (StringArray{PrecStr(1.4, 5)}));
 }
 
 }  // namespace
